The history names its operations and outcomes by position: the words sit in one list, the stable keys come from another, and only their equal order ties a word to its key. If a key is inserted or moved without the same change to the words, entries silently get another operation's or outcome's name, in the history and in reports made from it. A record that people check later must not say "Write settings" where settings were only read. Each name should belong to its own key whatever the order, and a key without a name should appear as itself. Today's words and order stay unchanged.

The words for operations and outcomes are two plain lists, `operationNames` and `outcomeNames`, filled in `Texts` with one `trId` call after another. Nothing in those lists says which key a word belongs to. The keys arrive separately, in `WithKeys`, which copies `HistoryOperation::Keys()` and `HistoryOutcome::Keys()` into the same struct.

`NameOf` then joins the two: it takes the index of the key in the keys list and returns the name at that index. This is right only as long as both lists have the same order. The two orders are kept in different files, and no check compares them.

As far as I can tell the orders agree today, so no user sees a wrong word now. The fault is in how the pairing is made. The only protection in `NameOf` is `index < names.size()`, which catches a list of names that is too short at its end. It cannot notice that a word in the middle has moved away from its key.

A concrete case shows the effect. Suppose a new operation key is put directly after `ReadSettings` in `HistoryOperation::Keys()`, and its word is forgotten here. "read-factory-defaults" then moves from index 1 to index 2, where the names hold "Write settings", so a harmless read is shown as a write. "write-settings" becomes "Pulse readout", and so on down the list. Only the last key, "link-check", now at index 12 of a twelve-word list, fails the size check and comes back as the bare key. The new key itself gets "Read factory defaults".

That failure is worse than a missing word, because every result looks plausible. `operationName` supplies the words for the command line's history, for the history table and for the changes listed in a report, and `outcomeName` serves the history's views. These are records that somebody reads long after the visit, so a wrong name there is a false statement about the instrument. A raw key such as "link-check" is at least true.

So I want each word written next to the key it names. I build a `QHash<QString, QString>` for the operations and another for the outcomes, with one assignment per key: `operations[HistoryOperation::ReadSettings]` gets the text of "history.operation.readSettings", and likewise for the rest. A wrong pairing would then have to be written out in a single statement, where a reviewer can see it. A misspelt constant does not compile.

The struct still has to offer its two pairs of lists, since its fields are public and other code may read them. A small helper, `InOrder`, therefore goes through the keys in the order that `Keys()` gives and collects the name of each. The names list always has one item per key, in the keys' order, which is what `NameOf` relies on. I keep the keys function as the one source of order, so this file no longer has an order of its own that must be kept in step.

With the inserted key from before, the new lines behave as wanted. "read-factory-defaults" moves to index 2 in the keys, and `InOrder` puts "Read factory defaults" at index 2 of the names. "link-check" moves to index 12 and finds "Link check" there. The new key has no word in the hash, so `named.value(key, key)` gives the key itself. That agrees with what the struct promises for a key it does not know. For today's keys the result does not change: "read-pulses" gives "Pulse readout" in English before and after.

I considered a check that the two lists have equal length, in `WithKeys` for instance. It would catch a forgotten word, but not two words swapped or a key moved within the list, and those are exactly the cases that stay silent. Comparing lengths also leaves the reader counting lines to find out which word belongs to which key. Pairing them removes the question.

I also considered having `operationName` look directly in a hash held by the struct, which would make the lists unnecessary. That needs a new member in the header, and it would take away or duplicate fields that others may use. A lookup by index over a dozen keys costs nothing worth saving, so `NameOf` and its callers stay as they are.

The way the texts are marked matters for the translations. `lupdate` takes the English from the `//%` comment and attaches it to the `trId` call that follows. Plain assignments keep each comment on the line above its statement, the same shape that `t.timeColumn` and its neighbours already have. Nested braces with a key and a comma before the call would probably work too, but I prefer the form already proven in this function. The ids and the English words do not change, so the translation files need no update.

`WithKeys` has no work left once `Texts` sets the keys itself. It has to set them there, because `InOrder` needs them before it can arrange the names. I drop the function, and `HistoryTextsFor` calls `Texts` directly for the four profiles, in the same order as before. The struct is then complete as soon as it leaves `Texts`, and nobody can obtain one that has names but no keys.

One edge remains in the other direction: a word assigned here to a key that `Keys()` does not contain. `InOrder` never asks for it, so `NameOf` does not find the key and returns it unchanged. The reader sees a raw key, not a wrong word, and I find that acceptable. Assigning the same key twice would let the later word win, but both assignments would stand close together in this function.

A test should pin the pairing by exact words: in the English profile, "read-factory-defaults" gives "Read factory defaults", "link-check" gives "Link check", and "port-lost" gives "port lost". It should also check that `operationKeys` and `operationNames` have the same length, and the same for the outcomes. A general check that a name differs from its key would not do, because the English words for the outcomes "done" and "cancelled" are the same as their keys. An unknown key should come back as it was given, for operations and for outcomes.

@@ -2,11 +2,22 @@
 
 #include "base/Wording.h"
 
+#include <QHash>
 #include <array>
 
 #include "HistoryRecord.h"
 
 namespace {
+
+/// The names of the keys, in the keys' own order, so that both lists always fit each other.
+/// A key without a name is named by itself.
+QStringList InOrder(const QStringList &keys, const QHash<QString, QString> &named)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << named.value(key, key);
+    return names;
+}
 
 HistoryTexts Texts(BuildProfile profile)
 {
@@ -47,50 +58,53 @@
     t.frozen = w.trId("history.frozen");
     //% "The history cannot be read: %1"
     t.unreadable = w.trId("history.unreadable");
-    t.operationNames = {
-        //% "Read settings"
-        w.trId("history.operation.readSettings"),
-        //% "Read factory defaults"
-        w.trId("history.operation.readFactoryDefaults"),
-        //% "Write settings"
-        w.trId("history.operation.writeSettings"),
-        //% "Pulse readout"
-        w.trId("history.operation.readPulses"),
-        //% "Clear latched errors"
-        w.trId("history.operation.clearErrors"),
-        //% "Write counters"
-        w.trId("history.operation.writeCounters"),
-        //% "First initialisation"
-        w.trId("history.operation.firstInit"),
-        //% "Read settings for comparison"
-        w.trId("history.operation.compareSettings"),
-        //% "Continuous refresh started"
-        w.trId("history.operation.watchStart"),
-        //% "Continuous refresh ended"
-        w.trId("history.operation.watchEnd"),
-        //% "Report made"
-        w.trId("history.operation.report"),
-        //% "Link check"
-        w.trId("history.operation.linkCheck"),
-    };
-    t.outcomeNames = {
-        //% "done"
-        w.trId("history.outcome.done"),
-        //% "the instrument's status"
-        w.trId("history.outcome.status"),
-        //% "no reply"
-        w.trId("history.outcome.noReply"),
-        //% "wrong device"
-        w.trId("history.outcome.wrongDevice"),
-        //% "write refused"
-        w.trId("history.outcome.writeRefused"),
-        //% "write not stored"
-        w.trId("history.outcome.writeNotStored"),
-        //% "cancelled"
-        w.trId("history.outcome.cancelled"),
-        //% "port lost"
-        w.trId("history.outcome.portLost"),
-    };
+    QHash<QString, QString> operations;
+    //% "Read settings"
+    operations[HistoryOperation::ReadSettings] = w.trId("history.operation.readSettings");
+    //% "Read factory defaults"
+    operations[HistoryOperation::ReadFactoryDefaults]
+        = w.trId("history.operation.readFactoryDefaults");
+    //% "Write settings"
+    operations[HistoryOperation::WriteSettings] = w.trId("history.operation.writeSettings");
+    //% "Pulse readout"
+    operations[HistoryOperation::ReadPulses] = w.trId("history.operation.readPulses");
+    //% "Clear latched errors"
+    operations[HistoryOperation::ClearErrors] = w.trId("history.operation.clearErrors");
+    //% "Write counters"
+    operations[HistoryOperation::WriteCounters] = w.trId("history.operation.writeCounters");
+    //% "First initialisation"
+    operations[HistoryOperation::FirstInit] = w.trId("history.operation.firstInit");
+    //% "Read settings for comparison"
+    operations[HistoryOperation::CompareSettings] = w.trId("history.operation.compareSettings");
+    //% "Continuous refresh started"
+    operations[HistoryOperation::WatchStart] = w.trId("history.operation.watchStart");
+    //% "Continuous refresh ended"
+    operations[HistoryOperation::WatchEnd] = w.trId("history.operation.watchEnd");
+    //% "Report made"
+    operations[HistoryOperation::Report] = w.trId("history.operation.report");
+    //% "Link check"
+    operations[HistoryOperation::LinkCheck] = w.trId("history.operation.linkCheck");
+    t.operationKeys = HistoryOperation::Keys();
+    t.operationNames = InOrder(t.operationKeys, operations);
+    QHash<QString, QString> outcomes;
+    //% "done"
+    outcomes[HistoryOutcome::Done] = w.trId("history.outcome.done");
+    //% "the instrument's status"
+    outcomes[HistoryOutcome::Status] = w.trId("history.outcome.status");
+    //% "no reply"
+    outcomes[HistoryOutcome::NoReply] = w.trId("history.outcome.noReply");
+    //% "wrong device"
+    outcomes[HistoryOutcome::WrongDevice] = w.trId("history.outcome.wrongDevice");
+    //% "write refused"
+    outcomes[HistoryOutcome::WriteRefused] = w.trId("history.outcome.writeRefused");
+    //% "write not stored"
+    outcomes[HistoryOutcome::WriteNotStored] = w.trId("history.outcome.writeNotStored");
+    //% "cancelled"
+    outcomes[HistoryOutcome::Cancelled] = w.trId("history.outcome.cancelled");
+    //% "port lost"
+    outcomes[HistoryOutcome::PortLost] = w.trId("history.outcome.portLost");
+    t.outcomeKeys = HistoryOutcome::Keys();
+    t.outcomeNames = InOrder(t.outcomeKeys, outcomes);
     //% "Time"
     t.timeColumn = w.trId("history.timeColumn");
     //% "Site"
@@ -118,13 +132,6 @@
     return t;
 }
 
-HistoryTexts WithKeys(HistoryTexts t)
-{
-    t.operationKeys = HistoryOperation::Keys();
-    t.outcomeKeys = HistoryOutcome::Keys();
-    return t;
-}
-
 QString NameOf(const QString &key, const QStringList &keys, const QStringList &names)
 {
     const qsizetype index = keys.indexOf(key);
@@ -146,7 +153,7 @@
 const HistoryTexts &HistoryTextsFor(BuildProfile profile)
 {
     static const std::array<HistoryTexts, 4> all
-        = {WithKeys(Texts(BuildProfile::PcEn)), WithKeys(Texts(BuildProfile::Pc)),
-           WithKeys(Texts(BuildProfile::Plain)), WithKeys(Texts(BuildProfile::PlainRpm))};
+        = {Texts(BuildProfile::PcEn), Texts(BuildProfile::Pc), Texts(BuildProfile::Plain),
+           Texts(BuildProfile::PlainRpm)};
     return all[static_cast<size_t>(profile)];
 }
